When an exception leaves a command's handler, or the footing check of a root run, nothing in the program entry catches it. The process is aborted without a report under the service's name, and the application context, with its database attachment, is probably never released. Failures of the executable's path, libcurl's set-up and the account switch, by contrast, are reported and give the failure exit status. Make these uncaught errors end the same way: one system report, exit status 1, and the context released before libcurl. The existing messages and statuses of the three handled failures must stay as they are.

The program entry deals with errors step by step. Finding the executable's path, setting up libcurl and switching to the service's account each have their own try block, and all three catch handlers do the same thing: they report "Error: " plus the exception's text and return kExitFailure, which is 1. Whatever runs between or after those blocks has no handler at all. That includes rootFootingRefusal, which can refuse by returning a text but may also throw, and above all command.run, which is the actual work of the process.

The consequence is worse than a missing message. When no handler exists anywhere on the stack, the runtime calls std::terminate, and whether the stack is unwound first is left to the implementation. With GCC on Linux it normally is not. ContextRelease exists so that global.reset() runs before libcurl's clean-up, but it relies on its destructor, so in this case the guard does not do its job. The database attachment then goes away with the process instead of being closed in order.

Such an exception is plausible. updateIfStaged, the program entry's last step after the service framework returns, is documented to let errors of its log writes reach the caller, and TLog::write throws std::system_error. The handler of the service run probably calls it, and whether that handler catches everything still has to be checked. Even if it does today, the program entry should not depend on every row of the command table being careful, because it is the last place that can still report and release.

I considered wrapping command.run in a fourth try block of the same shape. That would cover the handler but leave the footing check open, and it would copy the same handler once more. A single boundary in main is better: main blocks the control signals, sets the locale, collects the arguments and sets the report identity, then calls a function that holds the remaining steps. The three existing handlers become redundant, because their report and their status are exactly what the boundary produces.

The steps need a function of their own for the sake of lifetimes. The guard and the libcurl object have to be destroyed while the exception unwinds, so they must live in a scope inside the try block. With a separate function, runCommandLine, they are its locals, and reverse order of construction gives the required sequence: the context first, libcurl second. This holds for a normal return as well as for an exception. A function-try-block on main would also destroy the locals before its handler runs, but it would put the handler far from the explanation of the start, and I find the split easier to read.

Once libcurl's failure no longer needs a local handler, the std::optional around CurlGlobal has no purpose. It was there only so that the object could be constructed inside a try block and outlive it. A plain const object says the same thing directly, and exePath can likewise be initialised where it is declared. The optional returned by the footing check comes with its own header, so the direct include of <optional> can go.

Two inputs show the difference. Suppose a handler throws std::runtime_error("disk full"). At present the process is aborted with SIGABRT, a shell shows status 134, and no report carries the service's name. With the boundary, the context and libcurl are released, the report reads "Error: disk full", and the exit status is 1. Now suppose actAsServiceAccount throws an exception whose text is "no such user". The report is "Error: no such user" with status 1 both before and after. Only the order differs: the report now follows the release of libcurl, which reportToSystem does not need, since it writes to syslog and stderr.

The boundary also takes exceptions that do not derive from std::exception. They carry no text, so the report can only say that an exception of unknown type ended the run, but the unwinding and the status are just as valuable there. The cost of catching at all is that an abort may leave a core dump taken at the throw, and an orderly exit does not. For a service that holds a database attachment, I prefer the clean release and the readable line.

Some things must not move. The control signals are still blocked before anything else, and the identity is set before the try block, so every report made there carries the right name. The refusal of the footing check remains a returned text without the "Error: " prefix. A command that stands alone still runs before the environment is read and before libcurl is set up. The comment that ties the context's end to main becomes wrong and has to name the function instead. An exception that escapes on another thread still terminates the process, since a handler in main cannot reach it.

A test should run the executable with a command whose handler throws, and check for exit status 1 and exactly one report line beginning with "Error: ". A second case should make the account switch fail, for example with something other than a folder at Logs during a root run, and compare the text and status with today's. The release order is best pinned down by observing that the context's destructor has run by the time the report is written.

@@ -1,12 +1,13 @@
 // Program entry of the service executable: the steps every run takes, then
 // the row of the command table (service/Commands.h) that the arguments name.
+// main prepares the process and is the one place where an exception that ends
+// the run is reported; runCommandLine holds the steps.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <clocale>
 #include <exception>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
 #include "service/ServiceAccount.h"
 #include "service/UGlobal.h"
 #include "service/UPrincipal.h"
+
+// The run from the executable's path to the command's exit status, which it
+// returns. An error that a step does not deal with leaves it as an exception;
+// by then the context and libcurl have been released, in that order.
+// `startMask` is the signal mask the process started with.
+static int runCommandLine(const std::vector<std::string>& args, const sigset_t& startMask);
 
 int main(int argc, char** argv) {
   // First of all: a stop request that arrives while the process is still
@@ -37,15 +44,25 @@
   // Every report of the process goes out under the service's name, the
   // first one included.
   platform::setReportIdentity(kServiceName);
+
+  // An error that no step dealt with ends the run here: one report and the
+  // failure status, for the command's handler as for the steps before it.
+  // Catching it also makes the stack unwind: without a handler the process
+  // would be aborted, possibly with the database still attached.
+  try {
+    return runCommandLine(args, startMask);
+  } catch (const std::exception& e) {
+    platform::reportToSystem(std::string("Error: ") + e.what());
+  } catch (...) {
+    platform::reportToSystem("Error: an exception of unknown type ended the run");
+  }
+  return platform::servicehost::kExitFailure;
+}
+
+static int runCommandLine(const std::vector<std::string>& args, const sigset_t& startMask) {
   // A root run first makes sure that nothing it will read or run can be
   // changed by another user (service/RootFooting.h).
-  std::string exePath;
-  try {
-    exePath = platform::executablePath();
-  } catch (const std::exception& e) {
-    platform::reportToSystem(std::string("Error: ") + e.what());
-    return platform::servicehost::kExitFailure;
-  }
+  const std::string exePath = platform::executablePath();
   const std::string basePath = platform::folderOf(exePath);
   if (::geteuid() == 0) {
     if (auto refusal = rootFootingRefusal(exePath)) {
@@ -63,30 +80,18 @@
 
   // libcurl's process-wide set-up, once, while no other thread exists; the
   // operator commands (--post) need it too.
-  std::optional<platform::http::CurlGlobal> curl;
-  try {
-    curl.emplace();
-  } catch (const std::exception& e) {
-    platform::reportToSystem(std::string("Error: ") + e.what());
-    return platform::servicehost::kExitFailure;
-  }
+  const platform::http::CurlGlobal curl;
 
-  // The context (and with it the database attachment) ends with main, before
-  // libcurl's clean-up and before the libraries' own static destructors run.
+  // The context (and with it the database attachment) ends with this
+  // function, also when an exception leaves it: before libcurl's clean-up and
+  // before the libraries' own static destructors run.
   struct ContextRelease {
     ~ContextRelease() { global.reset(); }
   } releaseContext;
 
   // The service's work: a root run does it as the service's user, so
   // nothing it makes locks that user out.
-  if (command.account == Account::Service) {
-    try {
-      actAsServiceAccount(basePath);
-    } catch (const std::exception& e) {
-      platform::reportToSystem(std::string("Error: ") + e.what());
-      return platform::servicehost::kExitFailure;
-    }
-  }
+  if (command.account == Account::Service) actAsServiceAccount(basePath);
   // Operator commands keep the default signal actions (Ctrl-C ends them):
   // they run with the mask the process started with. Everything else keeps
   // the control signals blocked for the framework's signal thread.
